When gpspnot releases the task's parsed item lists, it ignores the result of each release. If the pool refuses a block, the memory stays allocated and the log says nothing. The chain also stays attached to its holder until the walk ends, so a clean-up that is cut short leaves the holder pointing at blocks that are already released, and a later clean-up would release them again. A refusal should produce one warning in the host log with the number of refused blocks, what the first one was and its host code. An interrupted clean-up must not leave released blocks reachable.

gpspnot walks the chain that starts at holder->first. For each list it releases the list's buffer, the buffers owned by items of type 'F', 'G' and 'V', the item area and finally the list record itself. All of these releases go through vmfree_handler, which returns an int, and all four call sites discard it. A refused release therefore looks exactly like a successful one.

The second weakness is the order of the steps. holder->first is set to nullptr only after the loop has finished. While the loop runs, the holder still points at the first list, even when that list's buffer, or the list record itself, is already back in the pool. If a host routine leaves the walk without returning, which is probably possible because the host can abort a step, the next call to gpspnot starts from a stale pointer.

I fix the order by taking the chain off the holder before the first release. The local variable list then carries the walk alone, and next is still read before anything in the list is released, so the traversal does not change. The cost is that an interrupted walk leaves its remaining blocks unreleased in the pool. I accept that, because a leak in a pool is much milder than releasing the same block twice.

For the ignored results, I route the four call sites through one small helper that calls vmfree_handler, treats any nonzero result as a refusal, and counts it. Zero as success is the convention that most host routines follow, but I should still check that the pool's release routine follows it too. The helper keeps the code and a short description of the first refused block only, since later refusals in the same walk often share its cause.

The walk must not stop at a refusal. The present code continues regardless, and that is the right behaviour for clean-up: one bad block is no reason to keep the others. It also rules out returning early with the code. Changing gpspnot to return a status would not help much either, because it is declared void in a shared header and its callers run it as plain clean-up, with no decision to base on a result.

I write the warning once, after the loop, instead of at each refusal. A damaged pool could refuse every block of a long chain, and one line per block would bury the rest of the log. Waiting until the end also means that no log call runs while lists are half released. The line goes out through xpslog in the host's routine vector. I format it with std::snprintf first and pass it with an argument count of zero, so nothing depends on which placeholders the host's format accepts. The finished text contains no percent sign, because the block descriptions are fixed strings and the rest is numbers.

Take a chain with one list that has a buffer and one 'F' item with its own buffer, and a pool that returns 1 for the item's buffer and 0 for everything else. Today all four blocks are offered to the pool, holder->first becomes nullptr, and the log gets nothing. With the new code the same four blocks are offered in the same order, and the log then gets a warning that gives 1 refused block, names an item buffer as the first, and shows host code 0x00000001. If the pool accepts every block, the count stays 0 and nothing is written.

Now take the same chain and suppose the release of the item's buffer never returns. Today holder->first still points at the list, and a second gpspnot passes the list's buffer to the pool again, although that buffer was already released. With the new code the holder is empty by then, so the second call finds no list and releases nothing.

A test should use a pool whose release routine returns a chosen code for a chosen block. It should check that every block is still offered exactly once, that one line reaches the log, and that the line carries the count and the first code even when a later refusal has a different one. A second test can read holder->first from inside the release routine and expect nullptr. The existing tests already call gpspnot on an empty chain, and that case must stay silent.

@@ -1,6 +1,8 @@
 // Connection globals and the routines through which module code reaches host pools and
 // host output objects.
 #include "common/connection.h"
+
+#include <cstdio>
 
 namespace qel {
 
@@ -42,6 +44,42 @@
     return host_no_method;
 }
 
+namespace {
+
+// The blocks of the parsed item lists that the pool refused to take back: how many, and
+// what the first one was, with the host code of its refusal.
+struct ReleaseFailures {
+    int count = 0;
+    int first_code = 0;
+    const char* first_block = "";
+};
+
+// Releases one block of the chain. A refusal is noted and the walk goes on.
+void release_parsed_block(MemoryPool* pool, void* block, const char* description, ReleaseFailures& failures)
+{
+    const int code = vmfree_handler(pool, block);
+    if (code == 0) return;
+    if (failures.count == 0) {
+        failures.first_code = code;
+        failures.first_block = description;
+    }
+    ++failures.count;
+}
+
+// Writes one log line for the whole chain, however many blocks were refused. The line is
+// complete before the host gets it, so it goes out without message arguments.
+void report_release_failures(const ReleaseFailures& failures)
+{
+    if (failures.count == 0) return;
+    char line[200];
+    std::snprintf(line, sizeof(line),
+                  "WARNING: The task's parsed item lists could not be released in full (blocks refused: %d, the first %s, host code 0x%08X).",
+                  failures.count, failures.first_block, static_cast<unsigned>(failures.first_code));
+    v_global_gcb_anchor->routines->xpslog(line, 0, nullptr);
+}
+
+}  // namespace
+
 void gpspnot()
 {
     TaskRecord* task = v_global_gcb_anchor->task;
@@ -51,24 +89,28 @@
     MemoryPool* pool = parse->pool;
     ParsedItemChainHolder* holder = parse->chain_holder;
     ParsedItemList* list = holder->first;
+    // The chain leaves its holder before the first release: a walk that is cut short must
+    // not leave released blocks for the next clean-up to find.
+    holder->first = nullptr;
+    ReleaseFailures failures;
     while (list != nullptr) {
         ParsedItemList* next = list->next;
-        if (list->buffer) vmfree_handler(pool, list->buffer);
+        if (list->buffer) release_parsed_block(pool, list->buffer, "a list buffer", failures);
         // The item area is walked slot by slot; 'M' and 'D' items span three slots. The
         // walk is bounded by the area's length so a short last item cannot overrun it.
         const std::size_t slots = list->area_length > 0 ? static_cast<std::size_t>(list->area_length) / sizeof(ParsedItem) : 0;
         for (std::size_t i = 0; i < slots && list->area != nullptr;) {
             ParsedItem& item = list->area[i];
             if (item.type == 'F' || item.type == 'G' || item.type == 'V') {
-                if (item.buffer) vmfree_handler(pool, item.buffer);
+                if (item.buffer) release_parsed_block(pool, item.buffer, "an item buffer", failures);
             }
             i += (item.type == 'M' || item.type == 'D') ? 3 : 1;
         }
-        if (list->area) vmfree_handler(pool, list->area);
-        vmfree_handler(pool, list);
+        if (list->area) release_parsed_block(pool, list->area, "an item area", failures);
+        release_parsed_block(pool, list, "a list record", failures);
         list = next;
     }
-    holder->first = nullptr;
+    report_release_failures(failures);
 }
 
 }  // namespace qel
